When the side view model is built and a cell of the soil layers, their parameter tables or the node lists cannot be read, the failure only says "Data of wrong type" or "Index out of bounds". Nobody can tell which table to look at. The failure should give the table's caption, the row and column, and for soil parameters the layer, and be raised as a TableError. Readable projects must give the same model.

The model is filled by direct column reads: nodesOfColumn calls GetInt for each row, and the soil loop reads a type, a nested table, its first-row values and a layer bottom. A column that does not hold the requested kind of value raises EInvalidCast, whose fixed text is "Data of wrong type". A column index outside the table presumably raises EListError, whose fixed text is "Index out of bounds". Neither text says where the read happened. One call to sideViewModelOf can read several tables, plus one nested table per soil layer, so the bare text leaves too many candidates.

I put the reads through one small function template, cellValue, which takes a pointer to the TColumn getter. If the read raises a std::runtime_error, it throws a TableError with the location in front of the original text. One try block around the whole model would be shorter, but it would no longer know the row and column. Checking column types beforehand would repeat what the getters already decide. TableError fits because its declaration covers a broken column layout and it takes a message, whereas EInvalidCast and EListError have no constructor for one. The caption is the natural name for a table, since the user probably knows it from the editing window.

Suppose the soil table is captioned "Soil layers" and its second column holds text. Today the GetFloat call for the first layer's bottom fails with "Data of wrong type". With the new code the message is "Soil layers, row 1, column 2: Data of wrong type". Rows and columns are counted from 1 in the message, while the code keeps its 0-based indices.

The nested parameter tables need more than their own caption, because two sand layers probably have parameter tables with the same caption, and the row read there is always the first. I therefore build their name from the soil table's caption, the layer number and the nested caption. If the second parameter of the third layer cannot be read and its table is captioned "Sand", the message becomes "Soil layers, layer 3, Sand, row 1, column 2: Data of wrong type" instead of the bare four words. A missing or empty nested table is not a failure: it still leaves values empty, and the existing comment stays true. An empty node table still gives an empty list, because its loop reads nothing.

The visible difference for callers is the exception type. Code that catches EInvalidCast or EListError around sideViewModelOf would no longer match, but TableError derives from std::runtime_error just as they do, so a general handler still works. Whether any caller catches the narrower types still has to be checked. The order of the reads within a layer and the scaling by toWorld stay as they are. A test should put a column of the wrong kind into a node table and into a parameter table, and compare the full message for each. It should also confirm that a readable project gives the same layers and nodes.

@@ -29,10 +29,24 @@
   return column >= 0 && column < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(column)] : 0;
 }
 
+// The cell of `table` at the 0-based `col` and `row`, read with the column's getter `read`. A cell
+// that cannot be read raises TableError with `name`, the 1-based row and column, and the cause.
+template <typename Value>
+Value cellValue(const TGridTable& table, const std::string& name, int col, int row,
+                Value (TColumn::*read)(int) const) {
+  try {
+    return (table.Column(col).*read)(row);
+  } catch (const std::runtime_error& error) {
+    throw TableError(name + ", row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " +
+                     error.what());
+  }
+}
+
 std::vector<int> nodesOfColumn(const TGridTable& table, int col) {
   std::vector<int> nodes;
   // Reads every row of column `col` as a node number.
-  for (int row = 0; row < table.RowCount(); ++row) nodes.push_back(table.Column(col).GetInt(row));
+  for (int row = 0; row < table.RowCount(); ++row)
+    nodes.push_back(cellValue(table, table.Caption(), col, row, &TColumn::GetInt));
   return nodes;
 }
 
@@ -91,16 +105,20 @@
   const double toWorld = project.UnitSystem == kEnglishUnits ? kInchesPerFoot : 1;
   const TGridTable& soil = tables.NewSoil;
   for (int row = 0; row < soil.RowCount(); ++row) {
-    const int type = soil.Column(0).GetInt(row);
+    const int type = cellValue(soil, soil.Caption(), 0, row, &TColumn::GetInt);
     std::vector<double> values;
     // Only the first row of the nested table is read, the values at the top of the layer; a
     // missing or empty table leaves `values` empty, so every slot reads 0.
-    if (const TGridTable* parameters = soil.Column(2).GetTable(row); parameters != nullptr && parameters->RowCount() > 0) {
+    const TGridTable* parameters = cellValue(soil, soil.Caption(), 2, row, &TColumn::GetTable);
+    if (parameters != nullptr && parameters->RowCount() > 0) {
+      // Layers of one soil type can share a caption, so the name for errors holds the layer too.
+      const std::string name = soil.Caption() + ", layer " + std::to_string(row + 1) + ", " + parameters->Caption();
       for (int col = 0; col < parameters->ColumnCount(); ++col)
-        values.push_back(static_cast<double>(parameters->Column(col).GetFloat(0)));
+        values.push_back(static_cast<double>(cellValue(*parameters, name, col, 0, &TColumn::GetFloat)));
     }
     // Layer bottom from column 1, scaled; name and parameter line from the type in column 0.
-    m.layers.push_back({static_cast<double>(soil.Column(1).GetFloat(row)) * toWorld, soilTypeName(type),
+    const double bottom = static_cast<double>(cellValue(soil, soil.Caption(), 1, row, &TColumn::GetFloat));
+    m.layers.push_back({bottom * toWorld, soilTypeName(type),
                         soilParameterLine(type, values)});
   }
   // Restraint nodes come from column 1, user p-y curve nodes from column 0, and spring start nodes
